Gathering text and list columns copies each output row's values with a separate call, even when a filter keeps long stretches of neighbouring rows whose values already lie side by side in the input. Copy such stretches in one go, with unchanged results, so mostly-kept columns gather faster.

The copying pass of gather_ranges walks the rows of a slice, takes each row's start from starts[i] and its length from out[i], and calls values.copy once per row. When rows are short, most of the work is probably the call and its small memcpy, not the bytes moved. Filters gather with the ascending positions from flagged_rows, so long runs of neighbouring rows are common, and in those runs each range begins exactly where the previous one ends.

I keep a pending range [first, end) and extend it while the next non-empty row starts at end. When it does not, the pending range is copied, pos and at advance past it, and a new range begins. Comparing range starts is better than looking for consecutive numbers in rows: the starts are already at hand, and the comparison also joins rows separated by a row that takes up no values. Since copy already accepts any range of positions, neither kind of Values needs a new interface. A gather in random order pays one extra comparison per row and still copies row by row.

Take one-byte values with input offsets 0, 3, 5, 9. For rows 0, 1, 2 the present loop makes three copies, of [0, 3), [3, 5) and [5, 9); the new one makes a single copy of [0, 9), and the output offsets are still 0, 3, 5. For rows 2, 0 nothing can be joined: [5, 9) goes to position 0 and [0, 3) to position 4, as now. The output offset has to be pos plus the length of the pending range, because pos now moves only when a range is copied.

A row of length 0 must not break a run, whatever start it carries, so only rows with a positive count are compared. The last range needs a flush after the loop, and flush must do nothing for an empty range; otherwise a gather of no rows would ask for values.bytes(0, 0), which may read an offset that an empty input does not have. Tests should compare against Arrow's take for a full run, a run with null and empty rows inside it, repeated rows, descending rows and an empty row list, on text columns and on lists of both numbers and texts.

@@ -206,8 +206,9 @@
 // null row). A first pass reads each row's range once, keeping its start and length
 // (in the output offsets) so that the copying pass reads its inputs in row order and
 // touches the input only for the values themselves: a gather in random order pays
-// for the input offsets once. The totals of each slice place its output. Returns false
-// when a total outgrows its offset type.
+// for the input offsets once. Ranges that follow one another in the input (the runs of
+// rows a filter keeps) are copied as one. The totals of each slice place its output.
+// Returns false when a total outgrows its offset type.
 template <class O, class Values, class Range>
 bool gather_ranges(Rows rows, const RowSlices& sl, const Validity& v, Range range, Values& values,
                    std::shared_ptr<arrow::Buffer>& out_offsets, std::int64_t& total) {
@@ -240,14 +241,24 @@
   sl.each([&](std::size_t s, std::size_t lo, std::size_t hi) {
     std::int64_t pos = counts[s];
     std::int64_t at = bytes[s];
-    for (std::size_t i = lo; i < hi; ++i) {
-      const std::int64_t first = starts[i];
-      const std::int64_t end = first + out[i];
-      out[i] = static_cast<O>(pos);
+    std::int64_t first = 0;  // [first, end): the values read so far but not yet copied
+    std::int64_t end = 0;
+    const auto flush = [&] {
+      if (first == end) return;
       values.copy(first, end, pos, at);
       pos += end - first;
       at += values.bytes(first, end);
-    }
+    };
+    for (std::size_t i = lo; i < hi; ++i) {
+      const std::int64_t count = out[i];
+      if (count > 0 && starts[i] != end) {
+        flush();
+        first = end = starts[i];
+      }
+      out[i] = static_cast<O>(pos + (end - first));
+      end += count;
+    }
+    flush();
   });
   out[n] = static_cast<O>(total);
   return true;
